When uhfctl is given an option it does not recognise and no subcommand, it calls the option an unknown subcommand, as in "unknown subcommand --duration". The usage error should call it an option and say where options are listed, so that users look for the right mistake. Misspelled subcommands and the exit code should stay as they are.

When parsing fails with a non-zero exit code and no subcommand was chosen, the handler takes the first entry of `app.remaining()` and puts "unknown subcommand" in front of it. That list holds whatever CLI11 could not place, so it can hold unknown options as well as words. `uhfctl inventry` correctly gives "unknown subcommand inventry (uhfctl --help lists them)", but `uhfctl --duration 5` gives "unknown subcommand --duration (uhfctl --help lists them)", which sends the user looking for the wrong mistake.

I want to classify that first entry by its leading dash. Falling through to the general message built from `e.what()` would be simpler, but with no subcommand chosen that text probably only says that a subcommand is required, and the bad option would go unnamed. An option such as `--duration` can also be valid for a subcommand that the user forgot, so calling it unknown and pointing only at `uhfctl --help` would mislead again. The new message therefore says that there is no subcommand and mentions both the top-level help and the subcommand's own help.

An option can arrive with its value attached. For `--tcpp=host` I cut the text at the equals sign, so the message starts with "unknown option --tcpp with no subcommand", which is the form a help listing uses. A lone `-` and the `--` separator are not options, so they keep the present wording, as does any word without a leading dash. Only the first unplaced entry is named, as now, so `uhfctl inventry --bogus` still reports `inventry`.

The condition guarding this branch stays the same, and so does `kUsage`, so scripts that check the exit code see no difference. A test should pin down the messages for `--duration 5`, `--tcpp=host` and `inventry`, each with exit code 2. It should also check that an unknown option after a valid subcommand does not reach this branch, because `get_subcommands()` is not empty there.

@@ -69,6 +69,17 @@
     return true;
 }
 
+// The message for a word the parser could not place while no subcommand was chosen. A word with a
+// leading '-' is an option and is named without its =VALUE; a lone "-" or "--" is not an option.
+std::string unplaced_message(const std::string& word) {
+    const bool is_option = word.size() > 1 && word[0] == '-' && word != "--";
+    if (!is_option) return "unknown subcommand " + word + " (uhfctl --help lists them)";
+    // The option may belong to a subcommand that was left out, so both listings are named.
+    return "unknown option " + word.substr(0, word.find('=')) +
+           " with no subcommand (uhfctl --help lists the general options, uhfctl SUBCOMMAND --help those of a "
+           "subcommand)";
+}
+
 }  // namespace
 
 // Parses the options, turns on logging and the stop handler, opens the readers unless the
@@ -117,9 +128,9 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // CLI11 takes an unknown word for a stray argument; name it.
+        // CLI11 takes an unknown word or option for a stray argument; name it for what it is.
         if (app.get_subcommands().empty() && !app.remaining().empty() && e.get_exit_code() != 0)
-            return fail(kUsage, "unknown subcommand " + app.remaining().front() + " (uhfctl --help lists them)");
+            return fail(kUsage, unplaced_message(app.remaining().front()));
         // An exit code of 0 marks --help or --version; app.exit prints the text.
         if (e.get_exit_code() == 0) return app.exit(e) == 0 ? kOk : kUsage;  // --help, --version
         // One line that names the tool, the subcommand and where its usage is.
